ChatManager takes a default knowledge name, and `open` is documented to use it when the knowledge name is empty. The tests only check the case where no default is configured, so a regression in this fallback would go unnoticed. Please cover a configured default. An empty name should open it and share its load with other names for the same file, while an explicit name still wins. The default should count towards the maximum like any other file, and a default that cannot be loaded should leave no conversation and no knowledge base behind.

The fixture builds its manager as `ChatManager manager{"", 10, ""}`, so both the base directory and the default knowledge are empty strings. The only check that passes an empty knowledge name is `EXPECT_EQ(manager.open("k", ""), nullptr)`, with the remark that there is no default knowledge. That pins down the refusal, but says nothing about what happens when a default exists. If `open` ignored the third constructor argument altogether, that check would still hold.

The header states the contract plainly: a key's conversation is opened over the knowledge name, or over the default knowledge when the name is empty. It also says that a name which is neither a path after ';' nor a ".pdata" file is a folder holding "index.pdata", and I assume the default goes through that same resolution. A deployment would probably configure a folder name as its default, so I want the tests to use a folder under a real base directory rather than only an absolute path.

That needs a manager configured differently from the shared one. Changing the fixture's `manager` is the wrong way, because the existing refusal of an empty name depends on its empty default. I prefer a small fixture helper, `managerOver`, which takes the default knowledge and an optional maximum and uses `folder.root()` as the base directory. That root already ends with '/', so a name can follow it directly. `ChatManager` deletes its copy constructor, but returning a freshly constructed temporary by value is still valid because the language guarantees that no copy or move takes place.

The main case writes a loadable file at "kb/index.pdata" and builds a manager whose default is "kb". With the fixture's manager, `open("k", "")` gives a null pointer. With the new manager, `open("default", "")` must give a conversation whose knowledge path is the folder's root followed by "kb/index.pdata". Comparing the path matters, since a non-null result alone would not prove that the right file was loaded.

The same case then opens "named" with the name "kb" and "control" with ';' and the full path. All three conversations refer to one unchanged file, so `loadedCount()` must be 1 and `useCount` under its cache key must be 3. This catches a fallback that loads the default separately from the ordinary sharing. After that, a conversation named with "x/y/z.pdata" must get that file instead of the default, and the loaded count rises to 2. Without this last check, a manager that always used its default could slip past the empty-name checks.

The limit deserves its own case, because a default might look like something that is always available. The header makes no such exception: a full manager refuses any file of which no version is loaded. With a maximum of 1 and another file open, `open("k", "")` must return null and `find("k")` must find nothing. Once the other conversation closes, the same call succeeds and the manager is full again. The other file is then refused, while a second empty name still opens, because it shares the default that is already loaded. A maximum of 1 keeps this short compared with filling ten places.

Failure is the remaining side. The test for files that do not load already makes "kb/index.pdata" a folder where the file should be, so "kb" serves as a default that exists but cannot be read, and "nowhere" serves as one that is missing. For both, the empty name must return null, `loadedCount()` must be 0 and the key must stay unknown. I capture standard error around each of these opens, since a failed load may print its reason there and that text is not what this test is about.

Nothing in the program has to change, and the existing refusal of an empty name without a default stays as it is, because it is a separate case. I leave out what `knowledgeName()` returns for a conversation opened through the default, because the header does not say whether it is the empty name or the resolved one, and a test should not settle that by accident.

@@ -22,6 +22,12 @@
     }
     static std::string keyOf(const std::string& path) { return "id:;" + path; }
     std::string cacheKeyOf(const std::string& key) { return manager.find(key)->getKnowledge()->getCacheKey(); }
+
+    // A manager whose base directory is the temporary folder.
+    ChatManager managerOver(const std::string& defaultKnowledge, std::int32_t maximum = 10)
+    {
+        return ChatManager(folder.root(), maximum, defaultKnowledge);
+    }
 
     test::TemporaryInstallTree folder;
     const std::string smallBytes = test::fileBytes(*test::compileSmall());
@@ -66,6 +72,26 @@
     manager.close("k9");
     EXPECT_EQ(manager.useCount(cacheKey), -1);
     EXPECT_EQ(manager.loadedCount(), 0u);
+}
+
+// The default knowledge is a knowledge name like any other: conversations
+// opened over it share the load of its file.
+TEST_F(ChatManagerTest, AnEmptyNameOpensTheDefaultKnowledge)
+{
+    const std::string path = file("kb/index.pdata");
+    const std::string otherPath = file("x/y/z.pdata");
+    ChatManager based = managerOver("kb");
+    ASSERT_NE(based.open("default", ""), nullptr);
+    EXPECT_EQ(based.knowledgeOf("default")->path(), path);
+    ASSERT_NE(based.open("named", "kb"), nullptr);
+    ASSERT_NE(based.open("control", ";" + path), nullptr);
+    EXPECT_EQ(based.loadedCount(), 1u);
+    EXPECT_EQ(based.useCount(based.knowledgeOf("default")->getCacheKey()), 3);
+
+    // A name that is given goes before the default.
+    ASSERT_NE(based.open("other", "x/y/z.pdata"), nullptr);
+    EXPECT_EQ(based.knowledgeOf("other")->path(), otherPath);
+    EXPECT_EQ(based.loadedCount(), 2u);
 }
 
 TEST_F(ChatManagerTest, ARewrittenFileLoadsAgainBesideTheOldOne)
@@ -127,6 +153,21 @@
     EXPECT_NE(manager.open("k10", ";" + folder.path("10.pdata")), nullptr);
 }
 
+TEST_F(ChatManagerTest, TheDefaultKnowledgeCountsTowardsTheMaximum)
+{
+    file("kb/index.pdata");
+    const std::string other = file("other.pdata");
+    ChatManager single = managerOver("kb", 1);
+    ASSERT_NE(single.open("other", ";" + other), nullptr);
+    EXPECT_EQ(single.open("k", ""), nullptr);
+    EXPECT_EQ(single.find("k"), nullptr);
+    single.close("other");
+    ASSERT_NE(single.open("k", ""), nullptr);
+    EXPECT_TRUE(single.isFull());
+    EXPECT_EQ(single.open("other", ";" + other), nullptr);
+    EXPECT_NE(single.open("late", ""), nullptr);  // shares the loaded default
+}
+
 TEST_F(ChatManagerTest, FilesThatDoNotLoadLeaveNothingBehind)
 {
     const std::string sample = test::readFile(test::sampleKnowledgePath());
@@ -142,6 +183,15 @@
     EXPECT_EQ(manager.open("k", ""), nullptr);  // no default knowledge
     EXPECT_EQ(manager.loadedCount(), 0u);
     EXPECT_EQ(manager.find("k"), nullptr);
+    // A default knowledge that is missing or cannot be read.
+    for (const char* name : {"nowhere", "kb"}) {
+        ChatManager based = managerOver(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(based.open("k", ""), nullptr) << name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(based.loadedCount(), 0u) << name;
+        EXPECT_EQ(based.find("k"), nullptr) << name;
+    }
 }
 
 }  // namespace
